The tests with published CRC-32 and SHA-256 check values run them only through the default entry points, so on a CPU with its own checksum instructions the portable code never meets those values directly. Run them through the portable and the fastest implementations alike, and for SHA-256 with the bytes given whole and one at a time. Also check that a portable CRC continues correctly from a first part, that the single-block "abc" test compares the entire digest, and that reading a running SHA-256 digest does not disturb later bytes. Failures should then point at the faulty path.

The published values are the only expectations in these tests that come from outside the program, so they should reach as much of the checksum code as possible. At present they do not. The `crc` helper calls `ob::zip::crc32`, and the digest tests go through `sha`, which ends in `ob::sha256Hex`. Both are default entry points. The header says that `crc32` uses the CPU's own instructions where it has them, and `sha256Hex` probably does the same through `fastestSha256Blocks`.

On a machine with those instructions, the portable code is therefore tied to the published values only by comparison with another implementation. The comment on `crc` says as much: the next test compares `crc32` with both the bitwise reference and `portableCrc32`. That comparison is useful, but it shows agreement, and a failure there does not say at once which side has left the standard. Running the same table of known answers through each path gives a direct verdict on each.

For CRC-32, I replace `crc` with `expectCrc`, which takes the bytes and the expected value and checks `crc32` and `portableCrc32` separately. With `123456789`, the present line computes one value through `crc32` and expects 0xCBF43926. The new line expects 0xCBF43926 from both functions. If the tables were wrong while the CPU path was right, the second expectation would fail by itself and the first would still pass, which is the information a maintainer wants.

The empty input needs some care. `expectCrc({}, 0u)` passes a zero length to both functions, and an empty vector may well have a null data pointer. The existing null check covers only `crc32`, so I add the same one for `portableCrc32`. The header describes it as the same calculation by the tables alone and says that an empty span gives 0, so the expectation follows from the declared contract.

The continuation check has a similar gap. After computing `split`, it feeds the CRC of the first part to `crc32` and compares the result with the whole-range value, but `portableCrc32` is never given a starting value there. A mistake in how the portable function restores its register from `before` would pass that check. The default argument of 0 hides it too, because a plain call never passes anything else.

I compute the first part's CRC once, as `first`, require `portableCrc32` to return the same value for that part, and then continue from `first` with each function. For `n = 16` the split is 10, so `first` covers 10 bytes and both functions continue over the remaining 6. Today only `crc32` does that. Because both functions must produce the same `first`, this also covers starting with one and finishing with the other, without writing out four combinations. When `n` is 0, both parts are empty and the same expectations hold.

For SHA-256, `expectDigest` keeps the call to `sha`, so `sha256Hex` is still checked as before. It then builds `ob::Sha256` objects on the portable and on the fastest block function. Each one gets the message whole in one object and a byte at a time in another. I considered simply switching `sha` to the portable block function, but that would give up the published check of the function that callers use. Writing a second table for the portable path would repeat long hexadecimal strings that then have to be kept in step.

The byte-at-a-time form matters because `Sha256` holds a partial block between calls. The padding lengths are where that is most delicate. At 55 bytes, the 0x80 byte and the 8-byte length fill exactly 64 bytes, while at 56 the padding spills into a second block. Today each of those strings gives one digest from `sha`. Under the new lines it gives five: one from `sha256Hex`, and a whole and a bytewise digest on each block function, all compared with the same published string.

The million-byte message goes through the same helper, so it makes a million one-byte `add` calls for each block function. That is more work than the present single hash, but each call should do little beyond storing a byte, with a compression every 64 bytes. I accept the cost rather than add an exception for one vector, since this is the message that carries state across the most compressions. The helper uses `EXPECT_EQ`, so a wrong digest on one path still lets the others report.

Moving assertions into helpers means a failure is reported at a line in the helper rather than at the vector. I offset that with `SCOPED_TRACE`: both helpers name the input length, and `expectDigest` also names the block function. The lengths within each digest test are all different, so the length identifies the vector. The two 32-byte CRC inputs share a length, but their expected values, 0x190A55AD and 0xFF6CAB0B, tell them apart.

The single-block test has a smaller weakness. After compressing the padded `abc` block it checks only `state[0]` and `state[7]`. An error confined to one of the six words between them would pass those two checks. The full digest of `abc` is already in the published examples, so I split it into its eight words and compare every one, with the word index in the failure message. The first and last words stay 0xba7816bf and 0xf20015ad, so nothing checked today is lost.

The last gap is the promise on `hex()`: it finishes on a copy, can be read as often as wanted, and leaves the object ready for more bytes. The new test adds 130 random bytes one at a time and reads the digest twice before each addition and twice after the last. Each reading must equal `sha256Hex` of the prefix so far. If `hex()` padded the live state, the second reading or the next prefix would differ. The 130 prefixes that follow the empty one cross both the 55 to 56 padding boundary and two full blocks, and the test runs on both block functions.

On a CPU without special instructions, the fastest block function is the portable one, so the two rounds repeat the same work. That is harmless and keeps the test free of any question about the CPU. I use `ASSERT_EQ` in the prefix loop, because after one wrong digest the later ones would mostly repeat the same failure. No new header is needed: the helpers use `Bytes`, `randomBytes` and functions that the checksum headers already declare.

@@ -19,9 +19,29 @@
   return ob::sha256Hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Goes through crc32 with no starting value. The next test checks that same entry point against
-// both the bitwise reference and portableCrc32.
-std::uint32_t crc(const Bytes& b) { return ob::zip::crc32(b.data(), b.size()); }
+// Expects the digest from sha256Hex and from Sha256 on each block function, with the bytes given
+// whole and one at a time.
+void expectDigest(const std::string& s, const std::string& expected) {
+  SCOPED_TRACE(std::to_string(s.size()) + " bytes");
+  EXPECT_EQ(sha(s), expected);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  for (const bool portable : {true, false}) {
+    SCOPED_TRACE(portable ? "portable blocks" : "fastest blocks");
+    const ob::Sha256Blocks blocks = portable ? ob::portableSha256Blocks() : ob::fastestSha256Blocks();
+    ob::Sha256 whole(blocks), bytewise(blocks);
+    whole.add(bytes, s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) bytewise.add(bytes + i, 1);
+    EXPECT_EQ(whole.hex(), expected);
+    EXPECT_EQ(bytewise.hex(), expected);
+  }
+}
+
+// Expects the value from crc32 and from the tables alone, both with no starting value.
+void expectCrc(const Bytes& b, std::uint32_t expected) {
+  SCOPED_TRACE(std::to_string(b.size()) + " bytes");
+  EXPECT_EQ(ob::zip::crc32(b.data(), b.size()), expected);
+  EXPECT_EQ(ob::zip::portableCrc32(b.data(), b.size()), expected);
+}
 
 // Bitwise reference: the register shifted one bit at a time.
 std::uint32_t crcBitwise(const Bytes& b) {
@@ -38,14 +58,15 @@
 }
 
 TEST(Crc32, CheckValues) {
-  EXPECT_EQ(crc(bytesOf("123456789")), 0xCBF43926u);
-  EXPECT_EQ(crc({}), 0u);
-  // With a length of zero, crc32 accepts a null pointer and still returns the conditioned empty
-  // value.
+  expectCrc(bytesOf("123456789"), 0xCBF43926u);
+  expectCrc({}, 0u);
+  // With a length of zero, both functions accept a null pointer and still return the conditioned
+  // empty value.
   EXPECT_EQ(ob::zip::crc32(nullptr, 0), 0u);
-  EXPECT_EQ(crc(bytesOf("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
-  EXPECT_EQ(crc(Bytes(32, 0)), 0x190A55ADu);
-  EXPECT_EQ(crc(Bytes(32, 0xFF)), 0xFF6CAB0Bu);
+  EXPECT_EQ(ob::zip::portableCrc32(nullptr, 0), 0u);
+  expectCrc(bytesOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  expectCrc(Bytes(32, 0), 0x190A55ADu);
+  expectCrc(Bytes(32, 0xFF), 0xFF6CAB0Bu);
 }
 
 // Every path (the CPU's own and the tables), whole and continued from the
@@ -65,34 +86,38 @@
       // For example, n = 16 gives split = 10. The CRC of the first 10 bytes, passed as the third
       // argument, must continue over the last 6 bytes to the whole-range value.
       const std::size_t split = n * 5 / 8;
-      ASSERT_EQ(ob::zip::crc32(from + split, n - split, ob::zip::crc32(from, split)), expected);
+      // Both paths give the same CRC for the first part, so either may continue the other's.
+      const std::uint32_t first = ob::zip::crc32(from, split);
+      ASSERT_EQ(ob::zip::portableCrc32(from, split), first);
+      ASSERT_EQ(ob::zip::crc32(from + split, n - split, first), expected);
+      ASSERT_EQ(ob::zip::portableCrc32(from + split, n - split, first), expected);
     }
 }
 
 TEST(Sha256, FipsExamples) {
-  EXPECT_EQ(sha(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(sha("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(
-      sha("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
-          "mnopqrstnopqrstu"),
+  expectDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expectDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  expectDigest(
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+      "mnopqrstnopqrstu",
       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
   // A million bytes runs through many blocks, so it checks state carried across compressions.
-  EXPECT_EQ(sha(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  expectDigest(std::string(1000000, 'a'),
+               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, PaddingBoundaries) {
   // Lengths around the one-or-two final block boundary (55/56) and the
   // block size, against known digests of runs of 'a'.
-  EXPECT_EQ(sha(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
+  expectDigest(std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
   // 55 bytes plus the 0x80 byte plus the 8-byte length fill exactly 64. At 56 the padding spills
   // into a second block. 119 is 64 + 55, the longest input that still ends in two blocks.
-  EXPECT_EQ(sha(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-  EXPECT_EQ(sha(std::string(63, 'a')), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34");
-  EXPECT_EQ(sha(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
-  EXPECT_EQ(sha(std::string(119, 'a')), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb");
+  expectDigest(std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+  expectDigest(std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34");
+  expectDigest(std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+  expectDigest(std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb");
 }
 
 TEST(Sha256, BlockFunctionAndTextForm) {
@@ -104,8 +129,9 @@
   std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   ob::sha256Block(state, block);
-  EXPECT_EQ(state[0], 0xba7816bfu);
-  EXPECT_EQ(state[7], 0xf20015adu);
+  const std::uint32_t digest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(state[i], digest[i]) << "word " << i;
   std::uint32_t portable[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // portableSha256Blocks returns a callable that takes the state, the data and a count of 64-byte
@@ -140,4 +166,20 @@
   }
 }
 
+// hex() finishes on a copy: each reading gives the digest of the bytes so
+// far, and the bytes added after it count as if it had not been read.
+TEST(Sha256, DigestReadBetweenPieces) {
+  const Bytes b = randomBytes(130, 13);
+  for (const bool portable : {true, false}) {
+    ob::Sha256 running(portable ? ob::portableSha256Blocks() : ob::fastestSha256Blocks());
+    for (std::size_t n = 0; n <= b.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + (portable ? " bytes, portable blocks" : " bytes, fastest blocks"));
+      const std::string expected = ob::sha256Hex(b.data(), n);
+      ASSERT_EQ(running.hex(), expected);
+      ASSERT_EQ(running.hex(), expected);
+      if (n < b.size()) running.add(b.data() + n, 1);
+    }
+  }
+}
+
 }  // namespace archive_checksums_test
